The table of dialog 102 depends on rules that nothing in its own file enforces. The comments say that buttons 1256, 1007 and 1008 form one exclusive group through their order, and that hidden controls come last with an empty rectangle. Ids must also be unique, and visible controls must fit inside the 388 by 237 dialog. A slip in a row still compiles and shows up, at best, in the running window. Please make the build fail when the table breaks one of these rules, with a message that says which rule. The dialog itself must stay exactly as it is.

The table is a plain `const std::array` of `ControlTemplate` rows, and the rules that keep it correct are prose. The header comment says that the visible controls come first and the hidden ones after, and that 1256 starts the radio group while 1007 and 1008 follow it directly. The comment above the array warns that moving a radio button away from its neighbours splits the group. Another comment says that hidden controls keep an empty rectangle. The compiler reads none of this, so a row that contradicts a comment is accepted like any other.

Two further rules follow from how the table is used. `DialogBuilder` names each widget "ctl<id>", so two rows with the same id would give two widgets with the same name, and a lookup by name would probably find only one of them. The dialog is 388 by 237 dialog units, so a visible control that reaches past those bounds would probably be cut off at the window's edge. Neither mistake is a type error, and a row is easily copied and then only half adjusted.

A concrete case is the last hidden row, 1105. If I copy it to add another hidden list and forget to change the number, the present file compiles and the table holds 1105 twice. With the new check, `FirstRepeatedId` compares each row with the rows before it, reaches the second 1105 and returns 1105 instead of `kNoControl`. The assertion then fails with the text "two controls share an id". For the table as it stands, the function returns -1 and the build goes on.

The bounds check works the same way on the link 1180, whose rectangle is `QRect(331, 3, 49, 8)`. Its right edge is 331 + 49 = 380, which is within 388, and its bottom edge is 3 + 8 = 11, which is well within 237. If someone types 341 for 331, the right edge becomes 390. Today that compiles. With the new lines `FirstOutsideDialog` returns 1180 and the build stops. I compare `x() + width()` with the dialog width using `<=`, so a control that ends exactly at 388 is still allowed. I avoid `QRect::right()`, because it is one less than the sum of left and width and would invite an off-by-one error.

The radio rule needs the most care. The row that carries `kStyleFirstInGroup` must be a radio button, and there may be only one such row, because the header comment describes a single exclusive group. Every other radio button must come directly after another radio button. If 1007 were moved in front of 1256, it would be a radio button without the flag whose predecessor is not a radio button, so `FirstGroupBreaker` returns 1007. If a check box slipped in between 1007 and 1008, the function would return 1008. Swapping 1007 and 1008 passes, which is right for this rule, since the group stays whole.

For hidden controls I check the two things that the comments promise: the rectangle is empty, and no visible row follows a hidden one. `kHidden` is `QRect(0, 0, 0, 0)`, for which `isEmpty()` is true, so rows that use it pass. I test `isEmpty()` rather than equality with `kHidden`, because emptiness is the rule that the comment states. The reverse mistake, a visible row left with `kHidden`, is caught by the bounds check, which also demands a rectangle that is not empty.

I considered placing these checks in the unit tests, which already go over both this template and the progress dialog's template. A test only speaks once it is run, though, and the rules belong to this particular table, next to the comments that explain them. The rows consist of integers, enum values, string literals and `QRect`, whose constructor is already used in a constant expression for `kHidden`. Turning `const` into `constexpr` is therefore enough to let `static_assert` read the table, and nothing has to run at startup.

I also considered functions that simply return a bool. They would be slightly shorter, but a failed assertion would then say only that some row is wrong. Returning the id of the first offending control lets compilers that print the operands of a failed comparison name the row as well. I use -1 rather than 0 as the value for no offender, because a row whose `id` is left at its default of 0 should not look like success when it is reported.

I deliberately leave out a check for overlapping controls. The comment above the array says that the rotation group spans y 158 to 203 and holds the radio buttons at 178, so its group box overlaps those buttons on purpose. An overlap rule would need exceptions for such containers, and its exceptions would soon be harder to follow than the table.

The dialog size now has to be known both to the check and to `MainDialogTemplate`, so I give it one constant, `kDialogUnits`, and use it in both places. Otherwise the bounds check could go on testing against 388 by 237 after the window had been resized. The function still passes 102, the same size, the same font and the same rows, and still returns a reference to a static object. `TessalyDlg` builds from this template and walks its `controls`, and it gets the same data in the same order.

An ordinary test cannot easily show that a bad table fails to compile, so I would try each kind of mistake by hand once. What a test should pin down is that the change is invisible from outside: the template still has id 102 and a size of 388 by 237, and link 1180 keeps its rectangle. It should also confirm that 1256, 1007 and 1008 still follow each other in `controls`.

@@ -3,11 +3,13 @@
  * caption. The visible controls come first, the hidden ones after. Build creates them in this
  * order, which is also the order in which the radio buttons form their group. Buttons 1256, 1007
  * and 1008 make one exclusive group, because 1256 starts it and the other two follow it directly;
- * check box 1301 after them ends it.
+ * check box 1301 after them ends it. The static assertions below the table hold it to these rules,
+ * so a row that breaks one of them stops the build.
  */
 #include "ui/templates/MainDialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarnix {
 
@@ -20,12 +22,16 @@
 // Hidden controls keep an empty rectangle: they are never shown.
 constexpr QRect kHidden(0, 0, 0, 0);
 
+// The size of the dialog; every visible control lies inside it.
+constexpr QSize kDialogUnits(388, 237);
+
 // Order matters: Build walks the array from the start, so moving a radio button away from its
 // neighbours splits the group. Qt's default tab order also follows creation order unless it is set
 // otherwise. The list ends at x 322 and the buttons beside it start at 323; "Replace the
 // originals" sits just below the list (146 units tall); the rotation group spans y 158 to 203 and
-// holds the radio buttons at 178 and the two check boxes at 190.
-const std::array kControls = {
+// holds the radio buttons at 178 and the two check boxes at 190. The array is constexpr so that the
+// checks below can read it.
+constexpr std::array kControls = {
     // The file list and the buttons beside it.
     ControlTemplate{1114, K::ListView, QRect(6, 0, 316, 146), "", kTab | kStyleBorder, true},
     ControlTemplate{1180, K::Link, QRect(331, 3, 49, 8), "", kStyleNone, true},
@@ -91,6 +97,69 @@
     ControlTemplate{1105, K::DropDownList, kHidden, "", kStyleNone, false},
 };
 
+// Compile-time checks of the table. Each function returns the id of the first control that breaks
+// its rule, or kNoControl. Returning the id lets the compiler name the row in its error message.
+constexpr int kNoControl = -1;
+
+// The widgets are named after their ids, so each id may occur only once.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].id == kControls[j].id) {
+                return kControls[i].id;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+// A visible control has a rectangle that is not empty and lies inside the dialog.
+constexpr int FirstOutsideDialog() {
+    for (const ControlTemplate& control : kControls) {
+        const QRect& area = control.dialogUnits;
+        const bool inside = !area.isEmpty() && area.x() >= 0 && area.y() >= 0 &&
+                            area.x() + area.width() <= kDialogUnits.width() &&
+                            area.y() + area.height() <= kDialogUnits.height();
+        if (control.visible && !inside) {
+            return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Hidden controls have an empty rectangle, and no visible control follows them.
+constexpr int FirstHiddenMisuse() {
+    bool hiddenSeen = false;
+    for (const ControlTemplate& control : kControls) {
+        if (control.visible ? hiddenSeen : !control.dialogUnits.isEmpty()) {
+            return control.id;
+        }
+        hiddenSeen = !control.visible;
+    }
+    return kNoControl;
+}
+
+// One radio button starts the only group, and the others follow it without a gap.
+constexpr int FirstGroupBreaker() {
+    bool groupStarted = false;
+    bool previousIsRadio = false;
+    for (const ControlTemplate& control : kControls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        const bool startsGroup = (control.styles & kStyleFirstInGroup) != 0;
+        if (startsGroup ? (!isRadio || groupStarted) : (isRadio && !previousIsRadio)) {
+            return control.id;
+        }
+        groupStarted = groupStarted || startsGroup;
+        previousIsRadio = isRadio;
+    }
+    return kNoControl;
+}
+
+static_assert(FirstRepeatedId() == kNoControl, "two controls share an id");
+static_assert(FirstOutsideDialog() == kNoControl, "a visible control is empty or leaves the dialog");
+static_assert(FirstHiddenMisuse() == kNoControl, "hidden controls must be empty and come last");
+static_assert(FirstGroupBreaker() == kNoControl, "the radio buttons must form one unbroken group");
+
 } // namespace
 
 // Built on the first call and returned by reference on every call, so callers may keep the
@@ -98,7 +167,7 @@
 const DialogTemplate& MainDialogTemplate() {
     // With base units of 7 by 15 pixels, for example, the window becomes (2716 + 2) / 4 = 679 by
     // (3555 + 4) / 8 = 444 pixels; the empty caption gives an empty title.
-    static const DialogTemplate dialog{102, QSize(388, 237), "MS Shell Dlg", 9, "", kControls};
+    static const DialogTemplate dialog{102, kDialogUnits, "MS Shell Dlg", 9, "", kControls};
     return dialog;
 }
 
